The editing tests of the main window follow undo closely but leave redo mostly unproven. After accepting every correction, the test redoes just the first of the seven steps. Other history tests stop once the text is undone, and neither the word count nor the sentence highlight is checked after a redo. A redo that restores the wrong candidate, loses a finding or stops halfway could pass unnoticed. Extend these tests so that the whole history is walked back and forth, with text, findings and counts compared at each step, including histories that mix corrections, ignores, typing and pasting.

The history behind Ctrl+Z and Ctrl+Y holds three sorts of step: a finding action with the candidate index before and after, a text edit, and an ignore. Undo moves a record to the redo stack and redo moves it back, so each record has to work in both directions. The tests mostly exercise one direction, and that is the gap I want to close.

The clearest case is the accept-all test. It undoes all seven corrections, calls slotRedo once, and checks that Thsi is applied and tset is open. Six records are then still on the redo stack, and the test ends. If redo broke at the second step, or applied the later findings in the wrong order, these lines would still pass.

The other history tests end in a similar way. The test about edits inside a finding finishes when the text equals m_text again, with its steps waiting to be redone. The ignore test finishes when go is back, although an ignore and a typed x could both be redone. The F2 test applies a second candidate and checks only that the redo button is disabled, so an undo from one candidate to the other is not covered there.

I could add a few more slotRedo calls with text checks to each test. That helps where a particular intermediate text matters, and I do it there. However, the text alone says little about findings: an ignored go and an open go leave the same characters in the document. Every test would also need its own list of expected states, and the lists would soon differ in what they check.

So I want one helper that describes the state and one that walks the history. The state is a QStringList with the plain text, the statistics total, and one entry per finding with its found text, its current text and whether it is open. I leave out the raw candidate index. A finding starts at index -2, and a revert may well leave another negative value; both mean open, so comparing the number could report a difference that has no effect.

The walk takes the number of steps the caller expects and checks it against undoCount, with redoCount at 0. It then undoes every step and records the state after each one, so the recorded list runs from the oldest state to the newest. At the oldest state the text has to be m_text, which all the callers start from. After that it redoes every step and compares each result with the state recorded at that point, and finally it undoes everything a second time with the same comparison.

The second undo pass is there because a redone record returns to the undo stack, and a record that survives only one round trip would otherwise look correct. The loops are bounded by the expected step count, not by canUndo, so a history that fails to shrink makes a check fail and cannot hang the run. The button states are checked along the way, since an enabled button with nothing behind it would mislead the user.

QCOMPARE inside a helper returns from the helper only, not from the calling test. The failure is still recorded, so the test is reported as failed. I therefore call the walk at the end of each test, where little or nothing follows it that could run on a broken state.

Take the F2 test as an example. After applyByIndex(0), tset reads "test", and the step before it had written "set". Today the test ends with the redo button disabled. With the new checks, one undo has to give "set" with the finding still applied, and one redo has to give "test" again. An undo that always reverted to the found word would give "tset" and fail at once. The walk then covers both steps down to "tset" and up again.

In the accept-all test, the text after the single redo begins "This is a tset of the the text". The extended test redoes the remaining six steps in text order. After each one it checks that the finding is applied and that the next one is still open. The last redo has to produce the fully corrected text, and the walk then runs over all seven steps. The order list in that test is reversed, so the loop starts at its second-to-last entry and counts down to 0.

Histories that mix the kinds of step deserve a test of their own, because a correction can shift the position of a later text edit: "test" has four letters and "set" has three. I add a data-driven test whose rows are lists of actions: applying a candidate, changing it, reverting, ignoring go, typing "my " and pasting "nearly ". Each action is meant to be exactly one step, so the size of the list is also the expected undo count. The typing and the paste happen at different words, because typing at one place within a word is merged into one step. goto_next is off, so the focus does not move on while the actions run.

Two data tests only need one more row. For the word count, a redone "the the" has to bring the label back to 19. The label may update after a pause, so the test waits for 19, undoes, waits for 20 and only then redoes; otherwise it could compare against a stale label. For the highlight, redoing the correction has to leave "goes" in the sentence colour, just as applying it does.

In the ignore test I also keep the pointer comparison for go after the walk. The state list would accept a new finding with the same words, while the history refers to its item by pointer. Bringing back the same CorrectionItem is therefore part of what should be pinned down.

I leave ignore-all and adding to the dictionary out of the mixed test. How many steps they record is not something I can state from these tests, and a guess has no place in an expectation. The checks that exist today all stay, and the new ones come after them or in new rows, so no current coverage is weakened.

@@ -8,6 +8,54 @@
 class MainWindowEditingTest : public QObject, public MainWindowFixture
 {
     Q_OBJECT
+
+private:
+    // What a step of the history has to bring back: the text, the number of counted findings, and
+    // every finding with the words it covers now and whether it is open.
+    QStringList windowState() const
+    {
+        QStringList state;
+        state << editor()->toPlainText();
+        state << QString::number(m_window->statistics().total());
+        for (CorrectionItem *item : m_window->findings().items()) {
+            state << item->foundText() + QStringLiteral(" -> ") + item->currentText()
+                    + (item->isOpen() ? QStringLiteral(" (open)") : QStringLiteral(" (applied)"));
+        }
+        return state;
+    }
+
+    // For a history of `steps` steps made on the standard text, none of them undone: undoes all of
+    // it, redoes all of it and undoes it again, and compares the state at every step. Leaves
+    // everything undone. A failed check returns from here only, so tests call it at their end.
+    void walkHistoryBothWays(int steps)
+    {
+        const CorrectionHistory &history = m_window->history();
+        QCOMPARE(history.undoCount(), steps);
+        QCOMPARE(history.redoCount(), 0);
+        // states.at(i) is the state with the first i steps done.
+        QList<QStringList> states;
+        states.append(windowState());
+        for (int i = 0; i < steps; ++i) {
+            QVERIFY(m_window->form().undoButton->isEnabled());
+            m_window->slotUndo();
+            states.prepend(windowState());
+        }
+        QVERIFY(!m_window->form().undoButton->isEnabled());
+        QCOMPARE(history.redoCount(), steps);
+        QCOMPARE(editor()->toPlainText(), m_text);
+        for (int i = 1; i <= steps; ++i) {
+            QVERIFY(m_window->form().redoButton->isEnabled());
+            m_window->slotRedo();
+            QCOMPARE(windowState(), states.at(i));
+        }
+        QVERIFY(!m_window->form().redoButton->isEnabled());
+        QCOMPARE(history.undoCount(), steps);
+        // A redone step has to be undoable like a fresh one.
+        for (int i = steps - 1; i >= 0; --i) {
+            m_window->slotUndo();
+            QCOMPARE(windowState(), states.at(i));
+        }
+    }
 
 private slots:
     // Qt Test calls these around the case and around each test; they only forward to the fixture,
@@ -99,12 +147,13 @@
         QTest::addColumn<int>("words");
         // The standard text has 20 words, 8 + 6 + 6 in its three sentences; typing " More" makes
         // 21, pasting three words 23, clearing 0, applying "the the" as "the" 19, and undoing that
-        // gives 20 again.
+        // gives 20 again; redoing it after that gives 19 once more.
         QTest::newRow("typing") << "type" << 21;
         QTest::newRow("paste") << "paste" << 23;
         QTest::newRow("clear") << "clear" << 0;
         QTest::newRow("a correction") << "apply" << 19;
         QTest::newRow("undo of a correction") << "undo" << 20;
+        QTest::newRow("redo of a correction") << "redo" << 19;
     }
     void wordCountFollowsTheText()
     {
@@ -128,11 +177,16 @@
             m_window->slotClear();
         } else {
             finding(QStringLiteral("the the"))->applyByIndex(0);
-            if (action == QLatin1String("undo")) {
+            if (action == QLatin1String("undo") || action == QLatin1String("redo")) {
                 // Waiting for 19 first makes sure the undo is measured from the applied state, not
                 // from the label's first value.
                 QTRY_COMPARE(label->text(), QStringLiteral("单词数：19"));
                 m_window->slotUndo();
+            }
+            if (action == QLatin1String("redo")) {
+                // Likewise 20 has to show before the redo, or the 19 below could be the old one.
+                QTRY_COMPARE(label->text(), QStringLiteral("单词数：20"));
+                m_window->slotRedo();
             }
         }
         QTRY_COMPARE(label->text(), QStringLiteral("单词数：%1").arg(words));
@@ -168,6 +222,8 @@
         QCOMPARE(m_window->findings().size(), 6);
         for (CorrectionItem *item : m_window->findings().items())
             QCOMPARE(item->currentText(), item->foundText());
+        // The two letters were typed at different places, so they are two steps.
+        walkHistoryBothWays(2);
     }
 
     void keys_data()
@@ -240,6 +296,15 @@
         // A new action after an undo clears the redo steps.
         tset->applyByIndex(0);
         QVERIFY(!m_window->form().redoButton->isEnabled());
+        // That action replaced one candidate by another: its undo goes back to "set", not to the
+        // found word.
+        QCOMPARE(tset->currentText(), QStringLiteral("test"));
+        m_window->slotUndo();
+        QCOMPARE(tset->currentText(), QStringLiteral("set"));
+        QVERIFY(tset->isApplied());
+        m_window->slotRedo();
+        QCOMPARE(tset->currentText(), QStringLiteral("test"));
+        walkHistoryBothWays(2);
     }
 
     // Text that reaches a finding by any path discards it; no later action, undo or redo
@@ -307,6 +372,18 @@
         m_window->slotUndo();
         m_window->slotUndo();
         QCOMPARE(editor()->toPlainText(), m_text);
+        // All four steps can be redone from here: "set", the edit, "letters", then the revert.
+        QCOMPARE(m_window->history().redoCount(), 4);
+        m_window->slotRedo();
+        m_window->slotRedo();
+        QVERIFY(editor()->toPlainText().startsWith(QStringLiteral("Thsi is a set")));
+        QVERIFY(editor()->toPlainText().contains(typed));
+        m_window->slotRedo();
+        QVERIFY(editor()->toPlainText().contains(QStringLiteral("many letters from")));
+        m_window->slotRedo();
+        QVERIFY(editor()->toPlainText().startsWith(QStringLiteral("Thsi is a tset")));
+        QVERIFY(editor()->toPlainText().contains(typed));
+        walkHistoryBothWays(4);
     }
 
     // Ctrl+Z and Ctrl+Y step through typing and finding actions in the order they were
@@ -360,6 +437,10 @@
         // The undo removes only the typed A; the redo steps dropped by it stay gone.
         QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(editor()->toPlainText().contains(QStringLiteral("to my school")));
+        // The typed a can be redone in its turn, on top of the correction and "my ".
+        QTest::keyClick(editor(), Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(editor()->toPlainText().contains(QStringLiteral("to my aschool")));
+        walkHistoryBothWays(3);
     }
 
     // Ignoring is a step of the history too: undo brings the finding back in place, with
@@ -398,6 +479,69 @@
         QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(finding(QStringLiteral("go")), go);
         QCOMPARE(go->currentText(), QStringLiteral("go"));
+        // Redo ignores the finding first and types the x into its word after that.
+        m_window->slotRedo();
+        QVERIFY(!finding(QStringLiteral("go")));
+        QCOMPARE(m_window->statistics().count(CheckStatistics::Grammar), 2);
+        m_window->slotRedo();
+        QVERIFY(editor()->toPlainText().contains(QStringLiteral("gxo to")));
+        walkHistoryBothWays(2);
+        // Still the same item after all the walking, not a new one with the same words.
+        QCOMPARE(finding(QStringLiteral("go")), go);
+    }
+
+    // Corrections, ignores and text edits share one history: mixed in any of these orders
+    // they undo and redo step by step.
+    void mixedActionsUndoAndRedo_data()
+    {
+        QTest::addColumn<QStringList>("actions"); // each makes one step of the history
+        QTest::addColumn<QString>("text");        // after the last action
+        QTest::newRow("one candidate after the other, then reverted")
+            << QStringList{"apply", "change", "revert"} << m_text;
+        // "test" and "set" differ in length, so the change moves the words typed before it.
+        QTest::newRow("typing between corrections")
+            << QStringList{"apply", "type", "change"}
+            << QString(m_text).replace(QStringLiteral("tset"), QStringLiteral("set"))
+                   .replace(QStringLiteral("school"), QStringLiteral("my school"));
+        const QString edited = QString(m_text).replace(QStringLiteral("school every"),
+                                                       QStringLiteral("my school nearly every"));
+        QTest::newRow("an ignore between text edits") << QStringList{"type", "ignore", "paste"} << edited;
+        QTest::newRow("all of them")
+            << QStringList{"apply", "ignore", "type", "change", "paste", "revert"} << edited;
+    }
+    void mixedActionsUndoAndRedo()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QString, text);
+        m_prefs->setValue(QStringLiteral("goto_next"), QStringLiteral("False"));
+        QVERIFY(checkStandardText());
+        CorrectionItem *tset = finding(QStringLiteral("tset"));
+        const auto caretBefore = [this](const QString &word) {
+            QTextCursor tc = editor()->textCursor();
+            tc.setPosition(int(editor()->toPlainText().indexOf(word)));
+            editor()->setTextCursor(tc);
+        };
+        for (const QString &action : actions) {
+            if (action == "apply") {
+                tset->applyByIndex(0); // "test"
+            } else if (action == "change") {
+                tset->applyByIndex(1); // "set"
+            } else if (action == "revert") {
+                tset->correct(MenuItemRevert);
+            } else if (action == "ignore") {
+                editor()->placeCaretAtFinding(finding(QStringLiteral("go")));
+                QTest::keyClick(editor(), Qt::Key_0);
+                QVERIFY(!finding(QStringLiteral("go")));
+            } else if (action == "type") {
+                caretBefore(QStringLiteral("school"));
+                QTest::keyClicks(editor(), QStringLiteral("my "));
+            } else {
+                caretBefore(QStringLiteral("every"));
+                m_window->slotOnPaste(QStringLiteral("nearly "));
+            }
+        }
+        QCOMPARE(editor()->toPlainText(), text);
+        walkHistoryBothWays(int(actions.size()));
     }
 
     // A shortcut chord types nothing, wherever the caret is.
@@ -450,6 +594,7 @@
         QTest::newRow("reverted") << "revert" << "go";
         QTest::newRow("pasted") << "paste" << "often";
         QTest::newRow("undone") << "undo" << "go";
+        QTest::newRow("redone") << "redo" << "goes";
     }
     void writtenWordsKeepTheSentenceHighlight()
     {
@@ -471,8 +616,10 @@
             go->applyByIndex(0);
             if (how == "revert")
                 go->correct(MenuItemRevert);
-            else if (how == "undo")
+            else if (how == "undo" || how == "redo")
                 m_window->slotUndo();
+            if (how == "redo")
+                m_window->slotRedo();
         }
         QCOMPARE(m_window->currentSentence(), m_window->sentences().at(1));
         // Searching for the word between spaces and adding 1 skips the leading space, so at is the
@@ -634,6 +781,15 @@
         m_window->slotRedo();
         QVERIFY(finding(QStringLiteral("Thsi"))->isApplied());
         QVERIFY(finding(QStringLiteral("tset"))->isOpen());
+        // The other six follow in text order, one with each redo; order lists them backwards.
+        for (int i = int(order.size()) - 2; i >= 0; --i) {
+            m_window->slotRedo();
+            QVERIFY2(finding(order.at(i))->isApplied(), qPrintable(order.at(i)));
+            if (i > 0)
+                QVERIFY2(finding(order.at(i - 1))->isOpen(), qPrintable(order.at(i - 1)));
+        }
+        QCOMPARE(editor()->toPlainText(), corrected);
+        walkHistoryBothWays(7);
     }
 
     void ignoringTheSentenceSuggestion()
